A crash report can show the wrong stack, or miss the right one. The throw records are shared by all threads, and the newest overwrite the oldest. A failure carried between threads therefore loses its stack once enough unrelated throws have happened. Records also outlive their exceptions, so an exception created without a throw can be reported with the stack of an older one that had the same address. A recorded stack should be available for as long as its exception exists, and no longer. Memory must stay bounded; when too many exceptions are alive at once, a new one may go unrecorded.

The hook stores each throw in `ring[ringNext++ % kRing]`, and `kRing` is 64. Nothing ties an entry to the life of the exception it describes. An entry disappears when 64 later throws have come around to its place, and until then it stays, even if its exception was destroyed long ago. Both halves of that are wrong for a crash report, because the question it asks is about one particular exception that still exists.

The first failure is eviction. Suppose a worker throws E while `ringNext` is 0, so E goes into `ring[0]` and `ringNext` becomes 1. E is kept in a `std::exception_ptr` for another thread to rethrow. Meanwhile some parsing loop throws and catches 64 small exceptions. The last of those has index 64, and 64 % 64 is 0, so it overwrites E. `throwTraceOf` then walks all 64 entries, finds no match and returns false. The caller in crash_report.cc falls back to `currentStack(1)`, which is the stack of the reporting code and not of the throw.

The second failure is a stale match. The key is only the address of the thrown object, and the allocator reuses addresses. If an object at address P was thrown, caught and freed, its entry still says P. The standard allows `std::make_exception_ptr` to build an exception without a real throw, and libstdc++ can do so without calling `__cxa_throw`. If such an object lands on P, the present loop returns the old entry with full confidence. That is worse than finding nothing, because the report then points to code that has no connection with the failure.

A larger ring would only postpone the eviction and would make stale matches more likely. A ring per thread does not help either, because the exception may be reported on a different thread from the one that threw it. What I need is to know when an exception object ends, and the hook already receives the right handle for that: the `destroy` argument, which the runtime calls when the last reference to the object is released. If I pass my own function in its place, the record can be freed at that moment.

So the ring becomes a table of records in which a null `thrown` marks a free one. `recordThrow` takes a free record and stores the object, its frames and its original destructor. `__cxa_throw` then gives `destroyRecorded` to the runtime. That function frees the record and runs the stored destructor. A type that needs no destructor arrives with a null `destroy`; it still gets `destroyRecorded`, which frees the record and has nothing more to call.

The original destructor now lives in the record, so a record in use can never be overwritten, because that would skip the destruction of somebody's exception. This decides what happens when the table is full: `recordThrow` returns false, and the throw goes to the runtime with its own `destroy` unchanged. The report for such an exception falls back to the calling thread's stack, as it already does for any missing record. The policy is the reverse of the ring's, which favoured the newest throw. To make this case remote I raise the capacity to 256, and it now counts recorded exceptions alive at the same time instead of recent throws. At 48 frames each, that is roughly 100 KB of static memory on a 64-bit system.

Allocating records on demand would remove the limit, but it would add a heap allocation to every throw, including a throw of `std::bad_alloc`. The fixed table keeps the storage bounded. Searching it linearly is acceptable, because the search always takes the first free record, so live records gather at the front. The search for a free record and the search for an object are the same loop, with null as the key in the first case. For that reason `throwTraceOf` must not pass a null `thrown` on to it, or it would match a free record.

The locking in `destroyRecorded` needs care. An exception may own another one, for example through `std::nested_exception`, so running its destructor can destroy a second recorded exception and enter `destroyRecorded` again on the same thread. With the mutex still held, that would deadlock. I copy the destructor and free the record under the lock, then call the destructor after the lock is released. Nobody can confuse the addresses in between, because the runtime frees the object's memory only after the destructor returns.

Static initialization matters more than before. `frames` has no initializer today, so the table's initialization is not guaranteed to be constant. If it ran dynamically, it could wipe a record made by a throw in another file's static initializer. With the ring, that would lose a stack; now it would also lose a destructor. Giving `frames` an empty initializer lets the whole table be constant-initialized, so it is ready before any code runs.

Rethrowing should need nothing special. `throw;` and `std::rethrow_exception` do not go through `__cxa_throw` again, and the original object stays alive while any reference to it remains, so its record stays too. With the first example under the new code, E takes the first record and keeps it. Each of the 64 small exceptions takes the next free record and gives it back when it is destroyed. `throwTraceOf` for E then finds its frames and returns true.

In the second example, destroying the thrown object at P clears its record. When `std::make_exception_ptr` later places an object at P without a throw, `throwTraceOf` finds nothing and returns false, so the fallback applies. The one difference a caller can notice here is that asking for an object which has already been destroyed now returns false, whereas the ring might still have answered. The caller I know of works from an exception it holds, so it should not depend on the old answer.

A test should hold one exception in an `exception_ptr`, throw and catch well over 64 others, and check that the held one's stack is still the one from its throw. Another should check that a thrown type's destructor runs exactly once, both for a plain catch and after `std::rethrow_exception`. A third should destroy an exception that owns another one and finish without hanging. It is also worth keeping more than 256 exceptions alive, to check that the later ones still propagate and are destroyed properly although they have no record.

@@ -2,9 +2,11 @@
 //
 // The program's own __cxa_throw takes precedence over the C++ runtime's (it is defined in
 // the executable, which the dynamic linker searches first); it records the return
-// addresses, keyed by the thrown object, in a small ring, then hands over to the runtime's
-// entry found with RTLD_NEXT. The ring keeps the most recent throws of all threads, so a
-// report finds its record as long as fewer than kRing other throws happened in between.
+// addresses, keyed by the thrown object, in a fixed table, then hands over to the runtime's
+// entry found with RTLD_NEXT. The runtime is given destroyRecorded as the destructor, which
+// frees the record and runs the exception's own destructor. So a record lives as long as its
+// exception: other throws do not push it out, and a later object at the same address does
+// not inherit it. With kRecords recorded exceptions alive, a further throw goes unrecorded.
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -32,53 +34,75 @@
 namespace {
 
 constexpr int kFrames = 48;
-constexpr int kRing = 64;
+constexpr int kRecords = 256;
 
 struct ThrowRecord {
-  const void* thrown = nullptr;
+  const void* thrown = nullptr;       // the live exception object; null: the record is free
+  void (*destroy)(void*) = nullptr;  // the object's own destructor; null when it has none
   int n = 0;
-  void* frames[kFrames];
+  void* frames[kFrames] = {};  // initialized, so that the table is ready before any throw
 };
 
 // A plain std::mutex: base/mutex.h brings in <condition_variable>, whose libstdc++ headers
 // declare __cxa_throw with another signature than the one this file defines.
-std::mutex ringMu;
-ThrowRecord ring[kRing];  // guarded by ringMu
-unsigned ringNext = 0;    // guarded by ringMu
+std::mutex recordsMu;
+ThrowRecord records[kRecords];  // guarded by recordsMu
+
+// The record of the exception object thrown, or a free record when thrown is null; null
+// when there is none. REQUIRES: recordsMu is held.
+ThrowRecord* findRecord(const void* thrown) {
+  for (ThrowRecord& r : records) {
+    if (r.thrown == thrown) return &r;
+  }
+  return nullptr;
+}
+
+// The destructor the runtime calls for a recorded exception. The object's own destructor
+// runs without the lock: it may release another recorded exception that it holds.
+void destroyRecorded(void* thrown) {
+  void (*destroy)(void*) = nullptr;
+  {
+    std::lock_guard<std::mutex> l(recordsMu);
+    if (ThrowRecord* r = findRecord(thrown)) {
+      destroy = r->destroy;
+      r->thrown = nullptr;
+    }
+  }
+  if (destroy) destroy(thrown);
+}
 
 // thrower: the return address into the code that threw, where the recorded stack starts.
 // (How many frames lie above it varies: inlining, and sanitizers that wrap backtrace.)
-[[gnu::noinline]] void recordThrow(const void* thrown, void* thrower) {
+// Returns false when no record is free; the exception must then keep its own destructor.
+[[gnu::noinline]] bool recordThrow(const void* thrown, void (*destroy)(void*), void* thrower) {
   void* frames[kFrames + 8];
   int n = backtrace(frames, kFrames + 8);
   int from = 0;
   while (from < n && frames[from] != thrower) ++from;
   if (from == n) from = 0;
   if (n - from > kFrames) n = from + kFrames;
-  std::lock_guard<std::mutex> l(ringMu);
-  ThrowRecord& r = ring[ringNext++ % kRing];
-  r.thrown = thrown;
-  r.n = n - from;
-  std::memcpy(r.frames, frames + from, sizeof(void*) * static_cast<size_t>(r.n));
+  std::lock_guard<std::mutex> l(recordsMu);
+  ThrowRecord* r = findRecord(nullptr);
+  if (!r) return false;
+  r->thrown = thrown;
+  r->destroy = destroy;
+  r->n = n - from;
+  std::memcpy(r->frames, frames + from, sizeof(void*) * static_cast<size_t>(r->n));
+  return true;
 }
 
 }  // namespace
 
 bool throwTraceOf(const void* thrown, std::string* stack) {
   void* frames[kFrames];
-  int n = -1;
+  int n = 0;
   {
-    std::lock_guard<std::mutex> l(ringMu);
-    for (unsigned k = 1; k <= kRing; ++k) {
-      const ThrowRecord& r = ring[(ringNext - k) % kRing];
-      if (r.thrown == thrown && thrown != nullptr) {
-        n = r.n;
-        std::memcpy(frames, r.frames, sizeof(void*) * static_cast<size_t>(n));
-        break;
-      }
-    }
+    std::lock_guard<std::mutex> l(recordsMu);
+    const ThrowRecord* r = thrown ? findRecord(thrown) : nullptr;
+    if (!r) return false;
+    n = r->n;
+    std::memcpy(frames, r->frames, sizeof(void*) * static_cast<size_t>(n));
   }
-  if (n < 0) return false;
   *stack = symbolize(frames, n);
   return true;
 }
@@ -95,7 +119,8 @@
     std::fputs("NUVRA: the C++ runtime's throw entry is missing\n", stderr);
     std::abort();
   }
-  nuvra::recordThrow(thrown, __builtin_return_address(0));
+  // A recorded exception ends through destroyRecorded, which runs the destructor given here.
+  if (nuvra::recordThrow(thrown, destroy, __builtin_return_address(0))) destroy = nuvra::destroyRecorded;
 #ifdef NUVRA_ASAN
   // The sanitizer's own hook on this entry is bypassed; do its part: the frames about to be
   // unwound must not stay poisoned.
